PlaceObject3 records can carry a class name, a bitmap cache byte, a visible byte and a background colour, and the placement reader ignores the flags that announce them. A class name is therefore taken for the character id and the fields behind it, and the other three are taken for the start of the clip-event handlers. Records that carry these fields should have their remaining fields read correctly. An object that such a record adds with a visible value of zero should also start hidden. Class names, bitmap caching and background colours need no effect of their own.

PlaceObject3 has a second flag byte, and `read_place_object_2_header` keeps only its two lowest bits, through the mask `0x03`. Those two bits are the filter list and the blend mode. The comment above the mask says that the class name and bitmap cache flags are not used. Ignoring the meaning of a field is fine, but ignoring its presence is not, because its bytes are still in the record and every later field is then read from the wrong place.

The class name does the most damage because it sits early, between the depth and the character id. The present code reads the id straight after the depth. Take a record with flag bytes `0x06` and `0x08`, depth 5, the name "Foo" and id 12. After the depth come the bytes `46 6F 6F 00 0C 00`. Today the flags come out as `0x06` and the id as `0x6F46`, which is 28486, and the matrix is then read from the remaining letter onwards.

The other fields come later, after the blend mode and before the clip-event handlers. In `read_components` the handler list is read directly after the effect, so a bitmap cache byte, a visible byte or a four-byte background colour becomes the first bytes of that list. With flag bytes `0x82` and `0x24`, cache byte 1 and visible byte 0, the list today starts at `01 00` instead of at its own first byte.

I therefore widen the mask to `0x6F`, which keeps everything except the reserved top bit and the image flag. The first example then has flags `0x806`, steps over "Foo" and its zero, and reads id 12. The second has flags `0x2482`, consumes both single bytes and starts the handler list where it really begins. For tag 26 the second byte is not read at all, so those flags stay within the first byte and none of the new branches is taken.

The image flag needs a decision. The format's wording can be read as promising a class name when the image and character flags are both set, but I believe real records of that kind go straight to the id. I let only the class name flag announce a name, and the image flag stays unused as it is now. If a real file contradicts this, the condition in the header reader is the place to revisit.

The in-place head reader complicates the class name. It asks for `k_longest_header_bytes`, six bytes, and walks a `byte_cursor` over them with no further bounds check. That is safe only because no head was longer than that, and a name has no fixed limit. Raising the constant would merely move the problem. Instead `read_header` looks at the second flag byte first and sends a record with a class name down the existing stream path.

On that path `skip_string` reads bytes until it meets a zero. The stream delivers zeros past the end of the innermost tag, so a name without its terminator stops at the tag's end and cannot run into the next tag. A byte loop is slower than a search for the zero, but only records with a class name pay for it. Other heads still take the cursor whenever six bytes are available, at the cost of one extra test.

I do not try to resolve the class name to a symbol. The placement stores a character id and plays by it, and a lookup by class would need room in the object and help from the movie definition. A record that has a name but no id keeps id 0, as it does today. What improves is that its matrix and the fields after it are read from the right bytes.

The visible byte is different, because its meaning can be honoured with what already exists. `add_display_object` returns a `character*`, which `execute` currently discards, and `character` has `set_visible`. So when a record adds an object and its visible byte is zero, I hide the returned character, after a null check because the base class returns null. A non-zero value needs no call, since `m_visible` starts out true. Moves and replacements go through functions that return nothing, so there is no object to act on and their visibility stays as it is. I say so in a comment at that spot.

The answer has to be remembered between reading and playing. `m_flags` is a `uint16_t` and the record's own top bit is now masked off, so I use `0x8000` as `PLACED_HIDDEN`. That avoids a new member in a class of which a long timeline holds tens of thousands of instances. Masking the reserved bit matters here, because otherwise a malformed record could hide an object by accident.

There are two reading paths, and both need the new fields. Records whose bytes are kept in the block go through `read_kept_components_now`, while the others go through `read_components`. I put the three single values into one template, `read_hidden`, which works with either byte source, in the same way as `read_plain_components`. Both sources need a `read_u8` for that. In `read_components` the call sits between the blend mode and the handlers. In the kept path it follows the plain components, which is right as long as only records without filters, blend mode or handlers are kept, and the class description says they are.

A record can also be cut short. Bytes past the end read as zero, so a visible flag without its byte would come out as hidden. I check `at_end` before reading the value, which leaves such an object shown, as it is now. A missing cache byte or colour simply reads as zeros and has no effect.

The wider flags could disturb the choice of block layout, so I checked that constant too. The layouts are indexed by the flags shifted down by 2, with `1 << 8` combinations, which spans exactly `0x04` to `0x200`. The new flags start at `0x400` and reserve no room, so the table stays the same size. The comment there says "from HAS_MATRIX up", which would no longer be accurate, so I give it an upper end. The comment on the longest head also needs to exclude the class name.

A test should load a tag 70 with a class name and check the depth, the character id and the matrix, once with a short name and once with one longer than the six bytes. A second should combine cache, visible and background fields with clip-event handlers and check the handler list. A third should play an added object with visible 0, visible 1 and a flag whose byte is missing, and expect only the first to be hidden. It should cover both the kept path and the path with a blend mode. It is also worth checking how this meets a script that shows the object before the same placement is played again, since the placement probably hides it once more.

@@ -31,7 +31,14 @@
 	HAS_CLIP_DEPTH = 0x40,
 	HAS_ACTIONS = 0x80,
 	HAS_FILTERS = 0x100,
-	HAS_BLEND_MODE = 0x200
+	HAS_BLEND_MODE = 0x200,
+	HAS_BITMAP_CACHE = 0x400,
+	HAS_CLASS_NAME = 0x800,
+	HAS_VISIBLE = 0x2000,
+	HAS_BACKGROUND = 0x4000,
+	//! Never taken from a record, whose top bit is reserved: set in a placement's flags when its visible
+	//! byte is read as zero.
+	PLACED_HIDDEN = 0x8000
 };
 
 //! The components that hold objects of their own and are read with the record; the others can wait in
@@ -97,7 +104,8 @@
 	return layout;
 }
 
-//! The flags from HAS_MATRIX up, shifted down, index the layouts: a placement finds its layout with one
+//! The flags from HAS_MATRIX to HAS_BLEND_MODE, shifted down, index the layouts (the flags above them
+//! reserve no room in the block): a placement finds its layout with one
 //! load instead of gathering its components' bits.
 const int k_first_component_flag_shift = 2;
 const int k_component_flag_combinations = 1 << 8;
@@ -134,7 +142,7 @@
 //! Worked out by the compiler: a placement looks its layout up.
 constexpr block_layouts k_layouts = all_layouts();
 
-//! The longest head of a record: PlaceObject3's two flag bytes, a depth and an id.
+//! The longest head of a record without a class name: PlaceObject3's two flag bytes, a depth and an id.
 const int k_longest_header_bytes = 6;
 
 //! Little-endian fields from bytes known to hold them, read as the stream reads its own.
@@ -160,6 +168,7 @@
 	matrix read_matrix() { return read_bit_record<matrix, matrix::k_longest_record_bytes>(); }
 	cxform read_cxform(bool with_alpha) { return read_bit_record<cxform, cxform::k_longest_record_bytes>(with_alpha); }
 	bool at_end() const { return m_offset >= m_length; }
+	int read_u8() { return next_byte(); }
 	int read_u16()
 	{
 		const int low = next_byte();
@@ -208,6 +217,7 @@
 	matrix read_matrix() { return matrix(in); }
 	cxform read_cxform(bool with_alpha) { return cxform(in, with_alpha); }
 	bool at_end() const { return in->get_position() >= in->get_tag_end_position(); }
+	int read_u8() { return in->read_u8(); }
 	int read_u16() { return in->read_u16(); }
 	//! The name's text copied into the timeline's arena.
 	const char* read_name()
@@ -240,17 +250,31 @@
 	h->flags = HAS_MATRIX | HAS_CXFORM;
 }
 
-//! PlaceObject2 and PlaceObject3: the flag byte (two for PlaceObject3), the depth and the id.
+//! Moves past a text and its zero byte; a text the tag cuts short ends with the tag, past which the stream
+//! reads zeros.
+template <class Bytes>
+void skip_string(Bytes& in)
+{
+	while (in.read_u8() != 0)
+	{
+	}
+}
+
+//! PlaceObject2 and PlaceObject3: the flag byte (two for PlaceObject3), the depth, PlaceObject3's class
+//! name and the id.
 template <class Bytes>
 void read_place_object_2_header(Bytes& in, int tag, place_object_2::header* h)
 {
 	h->tag_type = tag;
 	int flags = in.read_u8();
-	// Of the second byte, reserved, image, class name and bitmap cache are not used.
+	// Of the second byte, reserved and image are not used.
 	if (tag == 70)
-		flags |= (in.read_u8() & 0x03) << 8;
+		flags |= (in.read_u8() & 0x6F) << 8;
 	h->flags = flags;
 	h->depth = in.read_u16();
+	// Objects are placed by their id: the class name is only moved past.
+	if ((flags & HAS_CLASS_NAME) != 0)
+		skip_string(in);
 	if ((flags & HAS_CHARACTER) != 0)
 		h->character_id = in.read_u16();
 	if ((flags & HAS_MOVE) != 0)
@@ -266,10 +290,31 @@
 		read_place_object_2_header(in, tag, h);
 }
 
-//! The head of a record, read in place when the stream's read-ahead and the tag hold the longest one.
+//! PlaceObject3's single values between the blend mode and the handlers: the bitmap cache byte, the visible
+//! byte and the background colour. Only the visible byte is used: returns whether it hides the object.
+template <class Bytes>
+bool read_hidden(Bytes& in, int flags)
+{
+	if ((flags & HAS_BITMAP_CACHE) != 0)
+		in.read_u8();
+	// A record that ends before its visible byte leaves the object shown.
+	const bool hidden = (flags & HAS_VISIBLE) != 0 && !in.at_end() && in.read_u8() == 0;
+	if ((flags & HAS_BACKGROUND) != 0)
+	{
+		// Red, green, blue and alpha, a byte each.
+		in.read_u16();
+		in.read_u16();
+	}
+	return hidden;
+}
+
+//! The head of a record, read in place when the stream's read-ahead and the tag hold the longest one and
+//! no class name, which may have any length, lies in it.
 void read_header(stream* in, int tag, place_object_2::header* h)
 {
-	if (const unsigned char* bytes = in->get_bytes_in_place(k_longest_header_bytes))
+	const unsigned char* bytes = in->get_bytes_in_place(k_longest_header_bytes);
+	const bool has_class_name = bytes != nullptr && tag == 70 && ((bytes[1] << 8) & HAS_CLASS_NAME) != 0;
+	if (bytes != nullptr && !has_class_name)
 	{
 		byte_cursor cursor{bytes};
 		read_header(cursor, tag, h);
@@ -390,6 +435,8 @@
 	kept_bytes kept(reinterpret_cast<const unsigned char*>(this) + m_kept_offset, m_kept_length);
 	m_kept_offset = 0;
 	read_plain_components(kept, m_flags);
+	if (read_hidden(kept, m_flags))
+		m_flags = static_cast<uint16_t>(m_flags | PLACED_HIDDEN);
 }
 
 // Out of line: few records carry an effect or handlers, or cross the read-ahead.
@@ -405,6 +452,8 @@
 		if (h.has(HAS_BLEND_MODE))
 			e->m_blend_mode = in->read_u8();
 	}
+	if (read_hidden(bytes, h.flags))
+		m_flags = static_cast<uint16_t>(m_flags | PLACED_HIDDEN);
 	if (h.has(HAS_ACTIONS))
 	{
 		// The handlers' room was reserved from the flag; a list that turns out empty is not kept.
@@ -467,10 +516,16 @@
 	switch (m_place_type)
 	{
 	case PLACE:
-		target->add_display_object(m_character_id, m_name_offset ? rt_string(get_name()) : rt_string(),
-		                           m_handlers_offset ? *get_handlers() : no_handlers, m_depth,
-		                           m_tag_type != 4, get_cxform(), get_matrix(), get_effect(), get_ratio(), m_clip_depth);
+	{
+		character* placed = target->add_display_object(
+			m_character_id, m_name_offset ? rt_string(get_name()) : rt_string(),
+			m_handlers_offset ? *get_handlers() : no_handlers, m_depth, m_tag_type != 4, get_cxform(), get_matrix(),
+			get_effect(), get_ratio(), m_clip_depth);
+		// Only adding hands the object back: a move or a replacement leaves the visibility as it is.
+		if (placed != nullptr && (m_flags & PLACED_HIDDEN) != 0)
+			placed->set_visible(false);
 		break;
+	}
 	case MOVE:
 		target->move_display_object(m_depth, get_cxform(), get_matrix(), get_effect(), get_ratio(), m_clip_depth);
 		break;
